The `box` statement always builds a block with an open underside, so a box that is raised or otherwise seen from below shows a hole. Let a description ask for the underside with an optional trailing word `floor`. Boxes written without it must come out exactly as they do now.

The `box` branch reads seven numbers through `readFloats`, checks that the tile size in `b[6]` is above 0, and hands everything to `addBox`. The face calls at the end of `addBox` cover the sides, and none faces downwards, which matches the documented meaning of `box` as a block without its floor. That suits blocks standing on the ground, but a raised block stays open underneath, and the statement has no way to say otherwise.

I want this to be an option, because always adding the face would change the vertex count of every existing box and shift the indices that later `triangle` lines rely on. A separate `addBoxFloor`, called after `addBox`, leaves the five existing faces and their order alone and puts the new vertices after them. It goes through `addFace` like the other faces, so the texture repeats by the same tile size. I give it band 2, the band that the `nx` and `ny` sides already use, so existing box textures need no new area.

`readFloats` takes an exact number of values, so the branch has to recognise the extra word itself. Only a ninth word equal to `floor` switches the option on; any other surplus word still goes through `count(8)` and is refused. If the tile size is left out, as in `box 0 0 0 4 4 2 floor`, there are eight words, and `real` fails on `floor` because it is not a number. The check on `b[6]` still runs before any face is added.

For `box 0 0 0 4 4 2 4` the result is the same before and after. With `floor` appended, the present code refuses the line for its surplus word, while the new code adds the corners (0, 4, 0), (4, 4, 0), (4, 0, 0) and (0, 0, 0). The cross product of the edges from the first corner to the second and third is (0, 0, -16), so the winding agrees with the normal (0, 0, -1). A test should pin down the four extra vertices and two extra triangles, that normal, the unchanged plain box, and the refusal of a misspelt last word. The statement reference in `VtaWriter.h` stays right for the plain form but should mention the new word in a follow-up.

@@ -270,6 +270,16 @@
     addFace(o, py, npy, x1 - x0, z1 - z0, tile, 1);
     addFace(o, nx, nnx, y1 - y0, z1 - z0, tile, 2);
     addFace(o, ny, nny, x1 - x0, z1 - z0, tile, 2);
+}
+
+// The face addBox leaves out, for blocks seen from below: 4 more vertices and 2 more triangles.
+// The corners run counterclockwise seen from below, which is the outside here. The face shares the
+// texture's lower third with the -x and -y sides.
+void addBoxFloor(ObjectDescription& o, const float* b, float tile) {
+    const float x0 = b[0], y0 = b[1], z0 = b[2], x1 = b[3], y1 = b[4];
+    const float bottom[4][3] = {{x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0}, {x0, y0, z0}};
+    const float down[3] = {0, 0, -1};
+    addFace(o, bottom, down, x1 - x0, y1 - y0, tile, 2);
 }
 
 // Applies one statement to the object. Order counts for 'triangle', which can only name vertices
@@ -341,11 +351,16 @@
         addDisc(o, d, sides);
     } else if (what == "box") {
         float b[7];
-        if (!readFloats(p, b, 7)) return false;
+        // The word 'floor' may follow the seven numbers; any other surplus word is refused.
+        const bool withFloor = p.size() == 9 && p.word(8) == "floor";
+        if (!withFloor && !p.count(8)) return false;
+        for (size_t i = 0; i < 7; ++i)
+            if (!p.real(i + 1, b[i])) return false;
         // The negated comparison also refuses NaN, which strtof accepts and `b[6] <= 0` would let
         // through. addFace divides by this size.
         if (!(b[6] > 0)) return p.fail("a box's tile size must be above 0");
         addBox(o, b, b[6]);
+        if (withFloor) addBoxFloor(o, b, b[6]);
     } else if (what == "key") {
         return parsePose(p, o);
     } else {
